When inspecting an open process fails partway, the record that comes back mixes two sources. Image may be freshly read while OwnerSID, SessionID and Created are still the listed values. If the handle belongs to a process other than the one the record names, the result even looks like a successful inspection, with one process's values under another's PID. An inspection should give either a full reading of the process the record names, or the record exactly as it was passed in with InspectError set. Successful inspections of the right process, and the current session lookup with its error text, must stay as they are.

inspectProcessHandle copies the given record into out and then overwrites its fields one at a time: Image, OwnerSID, SessionID and finally Created. Each failing step sets InspectError on out and returns it. What the caller gets therefore depends on how far the function came, and the comment above it admits as much: Image may be new while OwnerSID is still the listed one.

That mixture matters because of what the record is for. The header treats a process as its id together with creation time, session, owner and image, since ids are reused. A record whose image comes from the opened process and whose creation time comes from an older listing describes neither of them. The flag warns a careful reader, but the fields beside it still look like facts.

Take a record with PID 4120, Image C:\Apps\codex.exe, SessionID 1 and Created 100, whose id has since passed to a process running C:\Other\tool.exe. Suppose its image can be read but OpenProcessToken is refused. The present lines return Image C:\Other\tool.exe with the old OwnerSID, SessionID 1, Created 100 and InspectError true. With the new lines the same call returns Image C:\Apps\codex.exe and every other field as given, again with InspectError true.

The second weakness is the precondition that process must be a handle to record.PID. Nothing checks it. Image, owner and creation time are read through the handle, but the session is asked for by record.PID. If the two disagree, the function mixes two live processes and reports success.

For example, take a record with PID 4120 and a handle to process 5000, both running and readable. At present the result has PID 4120 and the session of 4120, with the image, owner and creation time of 5000, and InspectError keeps the value it came with, normally false. After the change the comparison of 5000 with 4120 fails first, so the record comes back as given with InspectError true.

GetProcessId is the natural check, because it asks the handle itself. It needs no more than the limited query right, which QueryFullProcessImageNameW already needs on the same handle, so no caller has to open its handle differently. It returns 0 on failure, and 0 is also the id of the idle process. I therefore test for 0 separately; otherwise a failed call on a record with PID 0 would pass as a match.

The same check covers inspectProcess, which opens by record.PID and hands the result on. Windows process ids are multiples of four, and in practice OpenProcess tends to ignore the low bits, so an id such as 1001 can open process 1000. Such a handle now leads to a refusal instead of a record with the wrong id. Ids taken from the system list should not be affected.

For the failures I want one way out rather than five copies of the same two lines. A small function, uninspected, copies the given record and sets InspectError. It takes record, not out, so a failing step cannot leak what an earlier step has already stored. inspectProcess does exactly this by hand when OpenProcess fails, so it can use the same function, and a process that cannot be opened gives the same result as before.

The opposite approach would be to carry on after a failed step and fill in whatever can be read. That gives more data, but it still leaves the reader to guess which fields are fresh, because the record has one flag and not one per field. The header describes the outcome as a completed record or one with InspectError set, and returning the given record fits that better.

The owner is the one value that takes two steps, opening the token and reading its user, so I give it its own function, processOwner, with a single result. The token then closes when that function returns, which makes the explicit Reset unnecessary. The image and the times are single calls and stay inline. The error text that processOwner builds is dropped by the inspection, since a processInfo has nowhere to keep a cause.

The session query exists twice: in currentSession, which reports the Windows error, and in the inspection, which only needs to know that it failed. I put it in processSession, which returns a Result. currentSession passes it GetCurrentProcessId() and returns what comes back, so the operation name in its error is still ProcessIdToSessionId. The inspection still asks by id, and that is now sound on both counts: the id has been compared with the handle, and the open handle keeps Windows from giving the id away meanwhile.

One thing deliberately stays as it is. A creation time that differs from the listed one is not treated as a failure here; it still replaces the listed value, as the comment beside it says, so that a caller can notice a reused id. A record that a caller builds for a process it has just started may well carry no creation time yet, so refusing on a difference would probably break it. A record that arrives with InspectError already set also keeps it.

Callers that compare the result with sameProcess see no difference on a partial failure, because that comparison requires both records to be inspected. What does change is that code reading Image from a record marked InspectError no longer finds a fresh path there when a later step failed. Since the process selection may look at such records, it still has to be checked that it relies on the flag and not on a partly filled Image.

A Windows test should pin down the mismatch first, because it is easy to produce: inspect the current process's record through a handle to a child process, and expect the given record with only InspectError changed. A handle without query rights should give the same outcome. A matching handle should still yield a non-empty Image and OwnerSID, with InspectError false. A token failure after a successful image read is harder to arrange, so there the structure has to carry the guarantee: every failing branch returns uninspected(record).

@@ -27,6 +27,32 @@
 // 0 give 4294967296.
 uint64_t fileTime(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// The record as it was given, marked as not inspected: the result of every failed inspection.
+processInfo uninspected(const processInfo& record) {
+  processInfo out = record;
+  out.InspectError = true;
+  return out;
+}
+
+// The string SID of the user that the process runs as.
+base::Result<std::string> processOwner(HANDLE process) {
+  base::win::UniqueHandle token;
+  if (!OpenProcessToken(process, TOKEN_QUERY, token.Put())) {
+    return base::Fail(base::win::LastWinError("OpenProcessToken"));
+  }
+  return win::tokenUserSid(token.Get());
+}
+
+// Asks by id, not by handle, so the answer is about a certain process only while a handle to that
+// process is open.
+base::Result<uint32_t> processSession(uint32_t pid) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(pid, &session)) {
+    return base::Fail(base::win::LastWinError("ProcessIdToSessionId"));
+  }
+  return static_cast<uint32_t>(session);
+}
+
 }  // namespace
 
 namespace sys {
@@ -34,11 +60,7 @@
 uint32_t currentPID() { return GetCurrentProcessId(); }
 
 base::Result<uint32_t> currentSession() {
-  DWORD session = 0;
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-    return base::Fail(base::win::LastWinError("ProcessIdToSessionId"));
-  }
-  return static_cast<uint32_t>(session);
+  return processSession(GetCurrentProcessId());
 }
 
 }  // namespace sys
@@ -60,56 +82,38 @@
 // callers can still refuse it.
 processInfo inspectProcess(const processInfo& record) {
   base::win::UniqueHandle process(OpenProcess(kInspectAccess, FALSE, record.PID));
-  if (!process) {
-    processInfo out = record;
-    out.InspectError = true;
-    return out;
-  }
+  if (!process) return uninspected(record);
   return inspectProcessHandle(process.Get(), record);
 }
 
-// `process` must be a handle to record.PID; it stays open for the caller. Any failed step returns
-// at once with InspectError set and the values read so far, so Image may be new while OwnerSID is
-// still the listed one.
+// `process` must be a handle to record.PID; it stays open for the caller. A handle to another
+// process, or any failed step, returns the record as it was given with InspectError set. So Image,
+// OwnerSID, SessionID and Created are either all read here or all the given ones.
 processInfo inspectProcessHandle(ProcessHandle process, const processInfo& record) {
   processInfo out = record;
+  // The values of another process must not end up under record.PID. GetProcessId gives 0 when it
+  // fails, which is also the id of the idle process, so 0 never counts as a match.
+  const DWORD pid = GetProcessId(process);
+  if (pid == 0 || pid != record.PID) return uninspected(record);
+
   std::wstring image(kImagePathUnits, L'\0');
   DWORD units = kImagePathUnits;
-  if (!QueryFullProcessImageNameW(process, 0, image.data(), &units)) {
-    out.InspectError = true;
-    return out;
-  }
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &units)) return uninspected(record);
   // On success, units is the length without the terminator; the rest of the buffer is cut off.
   image.resize(units);
   out.Image = base::Narrow(image);
 
-  base::win::UniqueHandle token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, token.Put())) {
-    out.InspectError = true;
-    return out;
-  }
-  auto sid = win::tokenUserSid(token.Get());
-  token.Reset();
-  if (!sid) {
-    out.InspectError = true;
-    return out;
-  }
+  const auto sid = processOwner(process);
+  if (!sid) return uninspected(record);
   out.OwnerSID = *sid;
 
-  DWORD session = 0;
-  // Asks by id, not by handle. The open handle keeps Windows from giving the id to another process
-  // meanwhile.
-  if (!ProcessIdToSessionId(record.PID, &session)) {
-    out.InspectError = true;
-    return out;
-  }
-  out.SessionID = session;
+  // The open handle keeps Windows from giving the id to another process meanwhile.
+  const auto session = processSession(record.PID);
+  if (!session) return uninspected(record);
+  out.SessionID = *session;
 
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    out.InspectError = true;
-    return out;
-  }
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return uninspected(record);
   // Replaces the listed time with that of the opened process, which lets a caller notice a reused
   // id.
   out.Created = fileTime(created);
